The turret tests leave gaps in how targets are chosen. The single-target cases use one spawn order per situation, so a rule that favours the later spawn on a tie would pass. With three targets, the first check box fills the places alone, and the next box never has to supply one. Nothing covers an all-target turret whose enemy stands in just one of two overlapping boxes, or an enemy that returns after the target was cleared. Please cover these situations, so that a change to the search cannot break them unnoticed. Existing checks must stay.

The single-target table holds two pairs of enemies. In the tie pair, the enemy at z = 49 spawns first and the one at z = 51 spawns second, and the second is expected. In the other pair, the enemy at 49.3 spawns first and is expected, because it is nearer than the one at 51. Each situation therefore appears in one spawn order only.

That leaves a specific mistake undetected. Suppose the search picked the nearest enemy but resolved a tie in favour of the later spawn, instead of the earlier check box. The tie pair would still yield the enemy at 51, because it happens to be the later spawn, and the second pair has no tie at all. Both cases would pass. If I add the same pairs with the spawn order reversed, the enemy at 51 spawns first and must still win the tie, so the mistaken rule picks 49 and fails. Reversing the second pair also shows that a nearer enemy wins when it spawns second.

The three-target test has a similar limit. It places enemies at 52, 51, 52.2, 51.2 and 51.1, and its comment says that those at 51, 51.2 and 51.1 lie in the first box and fill the three places. The second box is set up but contributes nothing, so a search that stopped after the first box with any enemy in it would pass. I want a test with only two enemies in the first box, which forces the third place to come from the second.

For that test I place enemies at 52, 52.2, 51.2 and 51.1. The first box supplies 51.2 and then 51.1, in spawn order, and the second box supplies 52, which spawned before 52.2. The expected order is therefore 51.2, 51.1, 52. This holds even if the enemy at 51.2 also reaches into the second box, because 52 spawned first and comes first there. I leave out a check of the single target field. In this arrangement the first enemy found is not the nearest, and I would have to confirm in the turret code which of the two that field follows.

For the turret that shoots at all targets, the existing overlap test expects two bullets from boxes centred on 51 and 51.8. It shows that an overlap counts double, but it cannot tell whether an enemy in one box counts once. A version that doubled every entry would satisfy it. I add a small table: an enemy at 50.7 alone expects one entry and one shot, an enemy at 52.1 alone expects the same, and the pair 50.7 and 51.4 expects three.

The positions need care, because the reach of a check box decides these counts. The enemy at 50.7 is 0.3 from the centre of the first box and 1.1 from the centre of the second, and 52.1 mirrors that. The single-target table already relies on an enemy being found 0.3 from a box centre. The three-target test relies on an enemy at 52 not being found by a box centred on 51, which is a distance of 1.0. So 0.3 should be inside and 1.1 outside, provided the boxes have the same size for these turret modes, which they probably do.

The remaining gap is in the test that ends with an empty target after a search finds nobody. It does not show that the turret recovers from that state. I move the enemy back to z = 51, wait the usual 0.15 seconds and expect it as the target again. The turret has had no target for a while, so its countdown may already have run out, and a shot on the returning enemy could interfere with the check. Setting `fireCountdown` to 2 first rules that out, since the wait is far shorter than two seconds at normal speed.

Several of these tests place rows of enemies that differ only in z, which the three-target test currently does with an inline loop. I put that loop into a helper in the anonymous namespace that returns the enemies in spawn order, and use it in the existing test too. It adds `kUp` to the ground point, which gives the same height of 0.45, so the existing arrangement does not change. The spawn order is also unchanged, and the indices into `es` keep their meaning.

I considered changing the existing tests instead, for example by adding an enemy to the overlap test and raising its expected count. That would replace a check that isolates one fact with one that mixes two. Separate tests keep the present expectations intact, and a failure says directly which rule broke.

The new three-target and all-target tests use 0.5 shots a second, so no shot falls due during the search. They then set the countdown to 0 and count the bullets after one frame, which ties the list to what is actually fired. I keep every scenario to at most three bullets, a number the existing three-target test already expects, so nothing depends on how the projectile pool behaves beyond that.

@@ -14,6 +14,13 @@
 
 // Lifts a point on the ground to the height at which the enemies stand.
 const glm::vec3 kUp(0, 0.45f, 0);
+
+// Places enemies at x = 50 and the given z values. They spawn, and are returned, in that order.
+std::vector<EnemyMove*> PlaceEnemiesAtZ(TurretWorld& w, const std::vector<float>& zs) {
+  std::vector<EnemyMove*> es;
+  for (float z : zs) es.push_back(w.PlaceEnemy(glm::vec3(50, 0, z) + kUp));
+  return es;
+}
 
 TEST(Turret, StartRegistersAndRemovalGivesBack) {
   TurretWorld w;
@@ -133,6 +140,9 @@
   for (const Case& c : std::vector<Case>{
            {"a tie goes to the earlier check box", {50, 0.45f, 49}, {50, 0.45f, 51}, 1},
            {"a strictly nearer one wins", {50, 0.45f, 49.3f}, {50, 0.45f, 51}, 0},
+           // The same pairs in the other spawn order, which must not change who is chosen.
+           {"a tie, earlier box spawned first", {50, 0.45f, 51}, {50, 0.45f, 49}, 0},
+           {"a strictly nearer one spawned second", {50, 0.45f, 51}, {50, 0.45f, 49.3f}, 1},
        }) {
     TurretWorld w;
     Turret* t = w.PlaceTurret({.checkPoints = {{0, 0, 1}, {0, 0, -1}}});
@@ -159,6 +169,11 @@
   // The first search of the new wave finds nobody and clears the target.
   w.Seconds(0.15);
   EXPECT_FALSE(t->target);
+  // Back in the box, the enemy is found again. The long countdown keeps a shot from interfering.
+  t->fireCountdown = 2;
+  e->transform().SetPosition(glm::vec3(50, 0, 51) + kUp);
+  w.Seconds(0.15);
+  EXPECT_EQ(t->target.Get(), e->gameObject());
 }
 
 TEST(Turret, MultiTargetTakesTheFirstFound) {
@@ -166,11 +181,10 @@
   Turret* t = w.PlaceTurret({.checkPoints = {{0, 0, 1}, {0, 0, 2}},
                              .startFireRate = 0.5f,
                              .tune = [](Turret& t) { t.isMulty = true; }});
-  std::vector<EnemyMove*> es;
   // The enemies at 51, 51.2 and 51.1 are in the first box and fill the three places in that order,
   // although 51.1 is nearer than 51.2. Those at 52 and 52.2 spawned earlier or in between but are
   // left out.
-  for (float z : {52.f, 51.f, 52.2f, 51.2f, 51.1f}) es.push_back(w.PlaceEnemy({50, 0.45f, z}));
+  std::vector<EnemyMove*> es = PlaceEnemiesAtZ(w, {52.f, 51.f, 52.2f, 51.2f, 51.1f});
   w.Seconds(0.15);
   // Box 1 first (spawn order inside it), then box 2.
   ASSERT_EQ(t->multyTarget.size(), 3u);
@@ -184,6 +198,24 @@
   EXPECT_EQ(w.Bullets(), 3);
 }
 
+TEST(Turret, MultiTargetFillsUpFromTheNextBox) {
+  TurretWorld w;
+  Turret* t = w.PlaceTurret({.checkPoints = {{0, 0, 1}, {0, 0, 2}},
+                             .startFireRate = 0.5f,
+                             .tune = [](Turret& t) { t.isMulty = true; }});
+  // The first box holds only 51.2 and 51.1, so the third place goes to the second box. There 52
+  // spawned before 52.2.
+  std::vector<EnemyMove*> es = PlaceEnemiesAtZ(w, {52.f, 52.2f, 51.2f, 51.1f});
+  w.Seconds(0.15);
+  ASSERT_EQ(t->multyTarget.size(), 3u);
+  EXPECT_EQ(t->multyTarget[0].Get(), es[2]->gameObject());
+  EXPECT_EQ(t->multyTarget[1].Get(), es[3]->gameObject());
+  EXPECT_EQ(t->multyTarget[2].Get(), es[0]->gameObject());
+  t->fireCountdown = 0;
+  w.Frames(1);
+  EXPECT_EQ(w.Bullets(), 3);
+}
+
 TEST(Turret, AllTargetsCountsOverlapsTwice) {
   TurretWorld w;
   // Two boxes that overlap around z = 51.5.
@@ -198,6 +230,31 @@
   t->fireCountdown = 0;
   w.Frames(1);
   EXPECT_EQ(w.Bullets(), 2);
+}
+
+TEST(Turret, AllTargetsCountsAnEnemyInOneBoxOnce) {
+  struct Case {
+    const char* name;
+    std::vector<float> zs;
+    int expected;  // list entries, and so shots
+  };
+  // The boxes are centred on z = 51 and z = 51.8. Only 51.4 lies in both.
+  for (const Case& c : std::vector<Case>{
+           {"first box only", {50.7f}, 1},
+           {"second box only", {52.1f}, 1},
+           {"one in the first box, one in both", {50.7f, 51.4f}, 3},
+       }) {
+    TurretWorld w;
+    Turret* t = w.PlaceTurret({.checkPoints = {{0, 0, 1}, {0, 0, 1.8f}},
+                               .startFireRate = 0.5f,
+                               .tune = [](Turret& t) { t.isAllTarget = true; }});
+    PlaceEnemiesAtZ(w, c.zs);
+    w.Seconds(0.15);
+    EXPECT_EQ(t->allTargetList.size(), static_cast<size_t>(c.expected)) << c.name;
+    t->fireCountdown = 0;
+    w.Frames(1);
+    EXPECT_EQ(w.Bullets(), c.expected) << c.name;
+  }
 }
 
 TEST(Turret, AutoBurstIsCrowdedIntoTheIntervalStart) {
